The library browser benchmark states targets for opening a folder, deleting an instrument and exporting, but only in a comment. Its output shows the measured means without them, and the program exits with 0 however slow they are, so a script cannot notice a missed target. Please show the target in milliseconds as a counter with each of these three results. Also add an option, `--fail_over_target`, that names each mean not below its target on the error stream and exits with 2, also when no cost with a target was measured. Without the option, exit codes stay as they are.

The opening comment gives the folder benchmark a target of less than 50 ms, but that number exists only as prose. At the end of the benchmark the code stores `open_ms`, `get_children_ms` and `ratio` in `state.counters`, and none of them mentions the target. The deletion and export benchmarks end the same way, with two means and a ratio. Anyone reading the output has to go back to the source to know whether a number is good.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose standard `main` initialises the library, rejects unknown arguments with 1, runs the benchmarks and otherwise returns 0. A script that runs this program can only learn about a missed target by parsing the output and keeping its own copy of the limits.

I want two things from this: the target next to the measurement in every run, and a failing exit status on request. The second must be opt-in. Timings depend on the machine, and a developer who runs the program on a slow laptop or in a debug build should not get a failure that nobody asked for. So the counter `target_ms` always appears, while the exit status changes only with `--fail_over_target`.

The value to judge is the mean that each benchmark already reports. `open / double(runs)`, `whole / double(runs)` and `exported / double(runs)` are the numbers a reader compares with the target today, so judging the same numbers keeps the counter and the verdict consistent. Judging the slowest run would be stricter, but it would let a single disturbance from the system decide the result, and it would turn the target into something other than what is printed beside it.

One property of the benchmark library shapes the design. A benchmark registered with `MinTime(0.5)`, as the export one is, is first called with few iterations so that the library can work out how many it needs. Those early calls are not reported, and they can be slower because caches are cold. If the benchmark body recorded a miss as soon as it saw one, a slow first call could fail a run whose reported mean is fine. I therefore store the result under the name of the cost and let each later call overwrite it, so the verdict rests on the last call. With repetitions, this means that the last repetition decides, which is simple and easy to explain.

A custom reporter would be the other way to see reported runs only. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its own output format flag, so people who ask for JSON on the standard output would lose it. A small map filled by the benchmarks leaves the reporters alone. For the same reason the messages about missed targets go to the error stream, where they cannot end up inside a machine-readable report.

The option needs its own `main`, because `ReportUnrecognizedArguments` treats any argument the library does not know as an error. `TakeOption` removes the option from `argv` before `benchmark::Initialize` sees the arguments, lowers `argc` to match and keeps the remaining arguments in order. It skips index 0, since that is the program name. The rest of `main` follows the usual sequence of the macro, so a mistyped option is still reported and still gives 1. I use 2 for a missed target so that a script can tell a slow result from a wrong command line.

Take a folder benchmark whose mean comes out at 62.5 ms. Under the present lines the output has `open_ms` at 62.5 and the program returns 0. Under the new lines the same output also has `target_ms` at 50. With the option, the error stream gets "opening a folder of 2,000 children: 62.50 ms, target < 50 ms" and the exit status is 2. Without the option, the exit status is still 0.

The boundary needs care, because the target is written as "< 50 ms". A mean of exactly 50 ms does not satisfy it, so `CheckTargets` accepts a result only when `measuredMs < targetMs`. A mean of 49.9 ms passes without a message. Writing the test in this direction also means that a value that is not a number would count as a miss instead of slipping through.

There is also the case where nothing was judged. A name filter may select only benchmarks without a target, or the benchmarks may give up before measuring, which probably happens when their window cannot be created. A check that passes because it looked at nothing would be misleading, so with the option an empty result map prints its own message and also leads to 2. When a filter selects just one benchmark with a target, that one alone is judged, which is what the person filtering expects.

The reveal and program-change benchmarks compare a cost with a baseline, and I know of no agreed limit for them. I do not invent one, so they get no `target_ms` counter and take no part in the check. The three limits are passed as 50, 100 and 1000 ms at the point where each benchmark reports its means. They have to agree with the list in the opening comment, which remains the place where the targets are explained, and that comment also has to describe the new option.

Timings themselves are poor material for a test, but the behaviour around them can be checked. A filter that selects only the program-change benchmark together with `--fail_over_target` should exit with 2 and say that no benchmark with a target was measured, while the same filter without the option should exit with 0. An unknown argument should still give 1, with or without the new option. A run of the folder benchmark should list `target_ms` as 50 beside `open_ms`.

@@ -1,5 +1,10 @@
 // The library browser over the headless tree view, each cost beside a
-// baseline measured in the same run:
+// baseline measured in the same run. Where the list names a target, the
+// counter target_ms shows it. With --fail_over_target the program names each
+// mean that is not below its target on the error stream and exits with 2; it
+// also exits with 2 when no cost with a target was measured.
+//
+// The costs:
 // - opening a folder of 2,000 children (target < 50 ms) beside reading the
 //   same children with PlxDbTree::GetChildren alone;
 // - deleting an instrument with 500 presets the browser's way, in one
@@ -26,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -75,6 +82,58 @@
     bool ok = false;
 };
 
+// A cost's target and its mean in the latest run of its benchmark.
+struct TargetResult {
+    double targetMs;
+    double measuredMs;
+};
+
+// By the name of the cost. A later run replaces an earlier one: the library
+// first calls a benchmark with few iterations to find their number, and does
+// not report those calls.
+std::map<std::string, TargetResult>& TargetResults()
+{
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Shows the target beside the other counters and keeps the result for CheckTargets.
+void ReportTarget(benchmark::State& state, const std::string& cost, double measuredMs, double targetMs)
+{
+    state.counters["target_ms"] = targetMs;
+    TargetResults()[cost] = {targetMs, measuredMs};
+}
+
+// Names each missed target on the error stream; true when at least one target
+// was measured and none was missed.
+bool CheckTargets()
+{
+    if (TargetResults().empty()) {
+        std::fprintf(stderr, "no benchmark with a target was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [cost, result] : TargetResults()) {
+        if (result.measuredMs < result.targetMs)
+            continue;
+        std::fprintf(stderr, "%s: %.2f ms, target < %.0f ms\n", cost.c_str(), result.measuredMs, result.targetMs);
+        met = false;
+    }
+    return met;
+}
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 void BM_OpenFolderOf2000(benchmark::State& state)
 {
     PlxDb db{PlxDb::InMemory{}};
@@ -109,6 +168,7 @@
     state.counters["open_ms"] = open / double(runs);
     state.counters["get_children_ms"] = read / double(runs);
     state.counters["ratio"] = open / read;
+    ReportTarget(state, "opening a folder of 2,000 children", open / double(runs), 50);
 }
 
 // An instrument with 500 presets under the instruments root, shown open.
@@ -156,6 +216,7 @@
     state.counters["one_transaction_ms"] = whole / double(runs);
     state.counters["autocommitted_ms"] = autocommitted / double(runs);
     state.counters["ratio"] = whole / autocommitted;
+    ReportTarget(state, "deleting an instrument with 500 presets", whole / double(runs), 100);
 }
 
 void BM_RevealIn10500Nodes(benchmark::State& state)
@@ -247,6 +308,7 @@
     state.counters["export_ms"] = exported / double(runs);
     state.counters["uncompressed_ms"] = plain / double(runs);
     state.counters["ratio"] = exported / plain;
+    ReportTarget(state, "exporting 200 instruments", exported / double(runs), 1000);
 }
 
 void BM_SaveProgramChanges128(benchmark::State& state)
@@ -289,4 +351,15 @@
 BENCHMARK(BM_Export200Items)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SaveProgramChanges128)->Unit(benchmark::kMillisecond)->Iterations(2);  // the baseline syncs 129 times
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the program's own option taken out first: the
+// library refuses arguments it does not know.
+int main(int argc, char** argv)
+{
+    const bool failOverTarget = TakeOption(argc, argv, "--fail_over_target");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOverTarget && !CheckTargets() ? 2 : 0;
+}
